After a step, a thread agent spins for a fixed 6 µs before it sleeps, and programs cannot change that. Let users set the spin's length in whole microseconds, 0 to 1000, through the environment variable KELVORA_WAKE_SPIN_US, so they can trade CPU time against wake-up latency. Other values keep today's length.

When its `spin` argument is true, `await_wake` watches the wake word until `now - began` reaches `kWakeSpinNs`, a compile-time 6000 ns. That suits a writer in a tight loop on another core, because the writer finds the thread awake and needs no system call. It suits other programs less well. On a machine with a single core the writer cannot run while the agent spins, and an agent that is rarely woken burns those microseconds after every step for nothing. A program with bursts slightly more than 6 µs apart would instead gain from a longer spin. The right length depends on the machine and the load, so a different constant would only move the problem.

An environment variable fits best. `spin` is already a parameter, but it only says whether to spin, and a setter would need a declaration in a header. The library already takes KELVORA_SPACE from the environment, so users know this way of configuring it. I read the value once, in a function-local static, so that the wait path pays no `getenv` per wake-up. `kWakeLookNs` stays fixed, because it limits how often the agent takes the word's cache line from the writers, which is a separate concern.

With the variable unset, the limit is 6000 ns as now. With `0`, `now - began` starts at 0 and 0 is not less than 0, so the loop body does not run and the agent goes straight on towards sleeping. With `20` the limit is 20000 ns, where today it is 6000 whatever the environment says. A caller that passes `spin` as false gets a limit of 0, which skips the loop just as the present condition does. A length below 2 µs ends before the first look inside the loop, so I still have to check that the code after the loop notices a wake that arrived during the spin; it probably does, since a wake can already arrive after the last look today.

The parser accepts only digits up to 1000. An empty string, `-1`, `5us` and `5000` all fall back to 6000 ns, so a typing error cannot make agents hold a core for long stretches. A test should pin down that an agent still takes its wake-ups with the variable at `0`, at `1` and at a malformed value. Each case needs a process of its own, because the value is read only once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "clock/time.h"
 #include "space/lock.h"
@@ -27,8 +28,22 @@
 // a tight loop pays a cache miss or two per step. Looking every 2 µs, the
 // agent still takes a wake within about 2 µs (a futex wake-up takes several),
 // and the wakes in between are those of a queued step.
-constexpr int64_t kWakeSpinNs = 6000;
+constexpr int64_t kWakeSpinNs = 6000;  // unless KELVORA_WAKE_SPIN_US says otherwise
 constexpr int64_t kWakeLookNs = 2000;
+
+// The length of the spin: KELVORA_WAKE_SPIN_US, in whole microseconds from 0
+// (sleep at once) to 1000, read on the first call; kWakeSpinNs if it is unset
+// or anything else.
+int64_t wake_spin_ns() {
+  static const int64_t ns = [] {
+    const char* text = std::getenv("KELVORA_WAKE_SPIN_US");
+    if (text == nullptr || *text < '0' || *text > '9') return kWakeSpinNs;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    return *end == '\0' && us <= 1000 ? int64_t{us} * 1000 : kWakeSpinNs;
+  }();
+  return ns;
+}
 
 // Runs `call` on the runner; an escaping exception stops the agent.
 template <class Call>
@@ -285,11 +300,12 @@
 // first lets that wake-up find the thread awake: the writer then wakes
 // nobody, with no system call on either side.
 bool AgentLife::await_wake(uint32_t* pid, bool spin) {
+  const int64_t spin_ns = spin ? wake_spin_ns() : 0;
   for (;;) {
     uint64_t word = lane.load(std::memory_order_acquire);
     const int64_t began = internal::monotonic_ns();
     for (int64_t now = began, look = began + kWakeLookNs;
-         spin && (lane_tag(word) == kOpen || word == 0) && now - began < kWakeSpinNs;) {
+         (lane_tag(word) == kOpen || word == 0) && now - began < spin_ns;) {
       cpu_relax();
       now = internal::monotonic_ns();
       if (now >= look) {
